The quick route for reading coordinates handles only plain decimals of at most eight digits, with leading zeros counted. A token with any exponent, such as "1.234567e+01", falls through to the general parser, and so do short padded values such as "0.000012345" and "125.000000". Mesh files are full of such tokens, so the general parser runs far more often than it should. Short tokens of up to 19 characters with small exponents or padding zeros should take the quick route too, wherever the float stays correctly rounded. Which tokens are accepted, and the float each one gives, must not change.

The opening comment of the file describes three routes for a coordinate: a fast one for short decimals, then the grammar check with from_chars, and strtof_l for values out of range. The fast one is parseShortDecimal. It collects the digits into an integer `m`, counts the fractional digits in `scale`, and performs one float division. My concern is how few tokens it accepts, given that the OFF, OBJ, PLY and STL readers all call parseCoordinate for their numbers.

The first gap is the exponent. The present code reads digits, an optional point and more digits, and then requires `i == n`. Take "1.234567e+01". The scan ends with `m` at 1234567, `scale` at 6 and `digits` at 7, so `i` stands at 8, on the 'e', while `n` is 12. The function returns false although 1234567 is well below 2^24. Exponent notation is a common way to write floats to text, so whole files probably miss the fast route.

The second gap is padding. Both digit loops give up at the ninth digit, and the comment there says that leading zeros count too. "0.000012345" has ten digits, of which only five carry information, and it is refused. "125.000000" has nine digits and is refused as well. Even "20.000000", which has only eight digits, fails, because `m` becomes 20000000 and exceeds 2^24, which is 16777216.

The arithmetic already suits these tokens. A float holds every integer up to 2^24 exactly, and it holds the powers of ten up to 10^10 exactly. One IEEE multiplication or division of two exact operands rounds the true result once, which is the rounding that strtof gives. The table `kPow10` already runs to 10^10, but with at most eight digits `scale` never exceeds 8. What is missing is a scan that reduces more spellings to that same form.

I therefore compute a net power of ten, namely the exponent minus `scale`. A negative power divides by the table entry, and any other power multiplies by it. For "1.234567e+01" the power is 1 - 6 = -5, so the result is 1234567 / 100000, rounded once to the float nearest 12.34567. The header promises a value rounded exactly as strtof rounds, and this keeps that promise.

A tempting alternative is to compute in double, which would allow much larger integers and powers, and then to narrow to float. That rounds twice, once to double and once to float, and in rare cases the second rounding lands on the wrong neighbour. A wider reach is not worth breaking the rounding contract, so I stay with float operands that are both exact.

The digit limit has to go, but `m` must still not wrap. Counting only significant digits would work, but it needs extra state in both loops. A limit on the token length is simpler. A token of at most 19 characters has at most 19 digits, and the largest such number, 10^19 - 1, fits in a std::uint64_t. Anything the present code accepts has at most eight digits plus a sign and a point, so the length limit shuts out no token that is fast today.

Trailing zeros need one more step. When `m` is above 2^24, or when the net power is below -10, I divide `m` by ten and raise the power by one for as long as `m` is divisible by ten. The value does not change, since each step is exact integer arithmetic. "125.000000" starts as 125000000 with power -6, becomes 12500000 with power -5, and gives 12500000 / 100000, which is 125. "1.000000e-05" starts as 1000000 with power -11, becomes 100000 with power -10, and is then within the table.

Zero needs care, because it is divisible by ten for ever and its exponent means nothing. If `m` is 0, I set the power to 0, so neither loop condition holds and the result is a plain zero. The sign is still applied last, as it is now, so "-0.0e+00" becomes negative zero just as "-0" does.

The exponent reader must not accept anything the grammar refuses, since success here ends the parse. "1e" and "1e+" have no exponent digit, so they must return false, and the `i != n` test still catches trailing characters as in "1.5e3x". A token such as ".e3" has no digit before the exponent and fails on `digits == 0`. In each case false only means that the fast route declines, and the slower grammar check gives the verdict.

Exponent digits also need a bound before they become an int. Within 19 characters the exponent can have up to 17 digits, which fits in 64 bits but not in an int. I read it with the same digit helper and decline when it is above 99. That is far more than the table can use, and a zero-padded exponent such as "e+001" still works because its value is 1.

Some tokens stay on the slower route deliberately. "1.234567e-05" has a net power of -11 and no trailing zero to drop, and dividing by 10^11 would use a power that a float cannot hold. "16777217" has an integer just above the exact range. For such tokens the function declines and leaves `out` untouched, as its comment promises, so they are handled as they are today.

The two digit loops are almost the same, and the exponent would need a third, so I move the loop into a small helper that returns the length of the run. The limits become named constants because the loop and the check after it share them. The explanatory comments need updating as well: the one on `m` says m < 2^24 although the test admits 2^24 itself, and the opening comment should mention small exponents.

Since the route taken does not show in the result, a test should pin down values and refusals. I would compare parseCoordinate bit for bit with strtof in the C locale for the examples above, for upper-case 'E', for net powers of 10, 11, -10 and -11, for 16777216 and 16777217, and for tokens of 19 and 20 characters. It should also check the sign of "-0.0e+00" and the refusal of "1e", "1e+", ".e3" and "1.5e3x". Any speed gain would have to be measured separately on real meshes.

@@ -1,8 +1,8 @@
 /*
  * Turns the tokens of mesh text into ints and floats and refuses what falls outside a strict
- * decimal grammar. parseCoordinate tries up to three routes: a fast one for short decimals, then
- * the grammar check with from_chars, and strtof_l only when from_chars reports a value out of
- * range.
+ * decimal grammar. parseCoordinate tries up to three routes: a fast one for short decimals, with
+ * or without a small exponent, then the grammar check with from_chars, and strtof_l only when
+ * from_chars reports a value out of range.
  */
 #include "io/number_tokens.h"
 
@@ -97,46 +97,85 @@
 
 namespace {
 
-// Most coordinates have few digits: m x 10^e with m < 2^24 and |e| <= 10 are two floats held
+// A token of at most this many characters has at most 19 digits, and those always fit in 64 bits.
+constexpr std::size_t kMaxShortToken = 19;
+
+// A float holds every whole number up to 2^24 exactly, and every power of ten up to 10^10.
+constexpr std::uint64_t kMaxExactInt = std::uint64_t{1} << 24;
+constexpr int kMaxExactPower = 10;
+
+// Appends the run of digits at t[i] to `m`, moves `i` past it and returns its length. The caller
+// keeps the token within kMaxShortToken, so `m` cannot wrap.
+int appendDigits(std::string_view t, std::size_t& i, std::uint64_t& m) {
+    int count = 0;
+    while (i < t.size() && isDigit(t[i])) {
+        m = m * 10 + static_cast<std::uint64_t>(t[i] - '0');
+        ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Reads the exponent at t[i] and moves `i` past it; where there is none, `exponent` is 0. Returns
+// false when the 'e' has no digits after it or the exponent is beyond 99 either way.
+bool readShortExponent(std::string_view t, std::size_t& i, int& exponent) {
+    exponent = 0;
+    if (i == t.size() || (t[i] != 'e' && t[i] != 'E')) {
+        return true;
+    }
+    ++i;
+    const bool negative = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        ++i;
+    }
+    std::uint64_t value = 0;
+    if (appendDigits(t, i, value) == 0 || value > 99) {
+        return false;
+    }
+    exponent = negative ? -static_cast<int>(value) : static_cast<int>(value);
+    return true;
+}
+
+// Most coordinates have few digits: m x 10^e with m <= 2^24 and |e| <= 10 are two floats held
 // exactly, and one IEEE multiplication or division then rounds the exact value correctly, as
-// strtof does. Returns false (out untouched) when the token is not of that simple form.
+// strtof does. Returns false (out untouched) when the token cannot be brought to that form.
 bool parseShortDecimal(std::string_view t, float& out) {
     static constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     std::size_t i = 0;
     const std::size_t n = t.size();
+    if (n > kMaxShortToken) {
+        return false;
+    }
     const bool negative = n > 0 && t[0] == '-';
     if (n > 0 && (t[0] == '+' || t[0] == '-')) {
         ++i;
     }
-    std::uint32_t m = 0;
-    int digits = 0;
+    std::uint64_t m = 0;
+    int digits = appendDigits(t, i, m);
     int scale = 0;
-    while (i < n && isDigit(t[i])) {
-        m = m * 10 + static_cast<std::uint32_t>(t[i] - '0');
-        ++i;
-        // Leading zeros count too. Giving up at the ninth digit keeps `m` at 999,999,999 or less,
-        // so it cannot wrap.
-        if (++digits > 8) {
-            return false;
-        }
-    }
     if (i < n && t[i] == '.') {
         ++i;
-        while (i < n && isDigit(t[i])) {
-            m = m * 10 + static_cast<std::uint32_t>(t[i] - '0');
-            ++i;
-            ++scale;
-            if (++digits > 8) {
-                return false;
-            }
-        }
-    }
-    if (i != n || digits == 0 || m > (1u << 24) || scale > 10) {
-        return false;
-    }
-    // "-12.5" gives m = 125 and scale = 1, so 125 / 10 = 12.5, then the sign. Applying the sign
+        scale = appendDigits(t, i, m);
+        digits += scale;
+    }
+    int exponent = 0;
+    if (digits == 0 || !readShortExponent(t, i, exponent) || i != n) {
+        return false;
+    }
+    // Zero is zero whatever its exponent. Otherwise trailing zeros move from `m` into the power
+    // while either is out of range: "125.000000" goes from 125000000 x 10^-6 to 12500000 x 10^-5.
+    int power = m == 0 ? 0 : exponent - scale;
+    while ((m > kMaxExactInt || power < -kMaxExactPower) && m % 10 == 0) {
+        m /= 10;
+        ++power;
+    }
+    if (m > kMaxExactInt || power < -kMaxExactPower || power > kMaxExactPower) {
+        return false;
+    }
+    // "-12.5" gives m = 125 and power = -1, so 125 / 10 = 12.5, then the sign. Applying the sign
     // last keeps "-0" a negative zero.
-    float v = static_cast<float>(m) / kPow10[scale];
+    const float whole = static_cast<float>(m);
+    const float v = power < 0 ? whole / kPow10[-power] : whole * kPow10[power];
     out = negative ? -v : v;
     return true;
 }
